The helpers behind the word-wrapped text functions take the field as a name and number pair, and the place in the text as an occurrence and a position. Both are loose arguments, so each entry point has to remember the null name or zero number, the -1 that means "go by occurrence", and whether to raise a negative position to 0. A slip in any of these compiles silently. Rework the internals so that a field and a place are each passed as one meaningful value, with the rules stated once. Every exported function must keep its signature and results.

The exported functions come in pairs, one taking a field number and one taking a name, and they all end in a few static helpers. Those helpers receive both forms at once: a `name` that is null when the number counts, and a `field_number` that is 0 when the name counts. So `sm_gwrap` ends in `read(buffer, nullptr, field_number, 1, size, 0)`, and `sm_n_gwrap` in `read(buffer, name, 0, 1, size, 0)`. The reader has to decode which 0 is the absent number and which is the position.

The second loose pair is the occurrence and the position. A read or write at an offset uses occurrence 1 with a position of 0 or more. A read or write by occurrence uses the caller's occurrence with position -1. Only these two combinations are meant, but `read` accepts any two ints, and nothing in its signature says that -1 is special. The knowledge sits in comments at the call sites.

The third weakness follows from the second. Because -1 has a meaning inside, a position that comes from outside must not be negative. `sm_ww_read` and `sm_n_ww_read` each raise it to 0 themselves, while the write side does this inside `whole_write`. That makes three copies of one rule at two different levels. If another entry point forwarded its position to `read` unchanged, a caller's -1 would become a read by occurrence 1, and the compiler would accept it.

The results are not wrong today, as far as I can tell from this code. The trouble is that correctness depends on each one-line function repeating a convention. I therefore want a rewrite of the internals that changes no result, and I treat any difference that a caller could notice as a mistake.

For the field I introduce `FieldKey`, with one constructor from `const char *` and one from `int`. Both are deliberately implicit, so an entry point passes `name` or `field_number` and the right form is chosen by type. The absent half gets the same null or 0 that is passed by hand now. A null `name` from a caller still selects the pointer constructor and yields a null name with number 0, which is exactly what `dataref_resolve` receives at present. A literal 0 would select the `int` constructor, and the entry points only pass typed parameters anyway.

For the place I introduce `TextPlace`, which is made by `from_offset` or `at_occurrence`. The first always gives occurrence 1 and a position of at least 0, and the second gives the caller's occurrence with position -1. The raising of negative positions then lives in `from_offset` alone, and every function that takes an offset goes through it. I considered only naming the -1 with a constant, but that would leave the occurrence and the position free to be combined wrongly, and the three copies of the rule would remain.

With the place as a value, `line_write` and `whole_write` become nearly the same function. Both resolve for `DR_WRITE`, return 0 for an unresolved field or a null text, take the `strlen`, and call `dataref_ww_write`. They differ in the trimming of trailing blanks and in the position. I merge them into `text_write`, which trims only when `by_occurrence()` is true and passes `place.position` on. The check order stays: the reference is made first and the null text is tested after it, so the same resolve and release happen as before.

Take `sm_o_pwrap(1, 2, "ab  ")`. At present `line_write` cuts the length from 4 to 2 and calls `dataref_ww_write` with count 2 and position -1 on a reference to occurrence 2. Under the new lines `at_occurrence(2)` gives occurrence 2 and position -1, `by_occurrence()` is true, the loop cuts 4 to 2, and the call is identical. A text of blanks alone still goes out with count 0.

Take `sm_ww_write(1, "ab  ", -3)` for the other side. Today `whole_write` keeps all 4 characters and raises -3 to 0, on a reference to occurrence 1. With the rewrite `from_offset(-3)` gives occurrence 1 and position 0, `by_occurrence()` is false, the loop does not run, and count 4 goes out at position 0. The distinction matters because a text can be written in pieces, and a blank at the end of one piece may separate two words. The file import code does write through `sm_n_ww_write` at a running offset and compares the result with the number of bytes it had, so trimming there would probably look like a failed write.

Two helpers do not take a `TextPlace`. `length` resolves with occurrence 0 and `DR_POSITION`, which neither constructor function would produce, and I do not want to assume that occurrence 1 resolves the same way. `wrap_write` replaces the field as a whole and passes no position at all, so a place would suggest a choice that does not exist. Both take a `FieldKey` and keep their literal occurrence, 0 in one and 1 in the other.

The return values need the same care. `sm_pwrap` turns a positive count into 0 and anything else into -1, while `sm_n_pwrap` returns the count itself. That asymmetry looks odd, but existing tests expect 0 from the first and a positive number from the second, so it stays. `length` also keeps -1 for a field that does not resolve. Making the pairs uniform would be a change of interface, which is a different job.

Several comments have to move with the code. The explanation of -1 belongs beside `at_occurrence`, and the reason for raising negative positions belongs beside `from_offset`. The remark in `sm_ww_write` names `whole_write`, which goes away, so it must name `from_offset` instead. The trimming comment has to say that it applies only to writes by occurrence, because the function around it now serves both kinds. The constructor of `Ref` changes only its parameters, so the member order that its comment insists on is untouched.

The existing tests of wrapped reads and writes are the main safety net, since they go through the exported functions. What I would want pinned down is the pair of examples above: trailing blanks dropped by `sm_o_pwrap` and `sm_i_pwrap` but kept by `sm_ww_write` and `sm_n_ww_write`. Beside them, a position of -1 should give the same text as 0 in `sm_ww_read` and `sm_n_ww_read`. An unknown name should still leave an empty string in the buffer and give -1 from `sm_n_ww_length`.

@@ -9,14 +9,35 @@
 #include "korv/model/wrap.h"
 
 namespace {
+/* A field given by name or by number. Either converts, so a caller passes the one it has. */
+struct FieldKey {
+    const char *name = nullptr;
+    int number = 0;
+    FieldKey(const char *field_name) : name(field_name) {}
+    FieldKey(int field_number) : number(field_number) {}
+};
+
+/* Where in the text a call works; made by from_offset or at_occurrence, which keep the pair valid. */
+struct TextPlace {
+    int occurrence;
+    int position;
+    bool by_occurrence() const { return position < 0; }
+};
+
+// A negative offset becomes 0, which keeps the -1 of at_occurrence from being passed by a caller.
+TextPlace from_offset(int position) { return {1, position < 0 ? 0 : position}; }
+
+// Position -1 leaves the place to the occurrence in the reference.
+TextPlace at_occurrence(int occurrence) { return {occurrence, -1}; }
+
 /* A field resolved for one call and released after it. */
 struct Ref {
     // Must stay declared before ok: members are initialised in this order, and ok's initialiser
     // fills ref, which a later ref{} would wipe.
     DATA_REF ref{};
     bool ok;
-    Ref(const char *name, int field_number, int occurrence, int mode)
-        : ok(dataref_resolve(&ref, name, field_number, 0, occurrence, mode) != nullptr)
+    Ref(const FieldKey &field, int occurrence, int mode)
+        : ok(dataref_resolve(&ref, field.name, field.number, 0, occurrence, mode) != nullptr)
     {
     }
     // Runs after a failed resolve too, so every path out of the functions below releases the
@@ -27,96 +48,88 @@
     Ref &operator=(const Ref &) = delete;
 };
 
-int read(char *buffer, const char *name, int field_number, int occurrence, int size, int position)
+int read(char *buffer, const FieldKey &field, const TextPlace &place, int size)
 {
     // Emptied before the field is resolved, so that an unknown field leaves an empty string rather
     // than old buffer contents.
     if (buffer && size > 0)
         buffer[0] = 0;
-    Ref r(name, field_number, occurrence, DR_READ);
-    return r.ok ? dataref_scroll_read(&r.ref, buffer, size, position) : 0;
+    Ref r(field, place.occurrence, DR_READ);
+    return r.ok ? dataref_scroll_read(&r.ref, buffer, size, place.position) : 0;
 }
 
-int length(const char *name, int field_number)
+int length(const FieldKey &field)
 {
-    Ref r(name, field_number, 0, DR_POSITION);
+    Ref r(field, 0, DR_POSITION);
     // -1 tells a field that did not resolve from an empty text, which has length 0.
     return r.ok ? dataref_scroll_length(&r.ref) : -1;
 }
 
-int wrap_write(const char *name, int field_number, const char *text)
+int wrap_write(const FieldKey &field, const char *text)
 {
     // The reference is made on occurrence 1, because the text replaces the field as a whole rather
     // than one line.
-    Ref r(name, field_number, 1, DR_WRITE);
+    Ref r(field, 1, DR_WRITE);
     return r.ok ? dataref_wrap_write(&r.ref, text) : 0;
 }
 
-int line_write(const char *name, int field_number, int occurrence, const char *text)
+int text_write(const FieldKey &field, const TextPlace &place, const char *text)
 {
-    Ref r(name, field_number, occurrence, DR_WRITE);
+    Ref r(field, place.occurrence, DR_WRITE);
     if (!r.ok || !text)
         return 0;
     int n = static_cast<int>(std::strlen(text));
-    // Trailing blanks are not sent: "ab  " goes out with length 2, and a line of blanks with
-    // length 0. whole_write keeps them, as its text may be continued by a later piece.
-    while (n > 0 && text[n - 1] == ' ')
+    // By occurrence, trailing blanks are not sent: "ab  " goes out with length 2, and a line of
+    // blanks with length 0. Text at an offset keeps them, as a later piece may continue it.
+    while (place.by_occurrence() && n > 0 && text[n - 1] == ' ')
         --n;
-    // Position -1 leaves the place to the occurrence in the reference, where whole_write passes an
-    // offset of 0 or more.
-    return dataref_ww_write(&r.ref, text, n, -1);
-}
-
-int whole_write(const char *name, int field_number, const char *text, int position)
-{
-    Ref r(name, field_number, 1, DR_WRITE);
-    if (!r.ok || !text)
-        return 0;
-    return dataref_ww_write(&r.ref, text, static_cast<int>(std::strlen(text)), position < 0 ? 0 : position);
+    return dataref_ww_write(&r.ref, text, n, place.position);
 }
 } // namespace
 
 extern "C" {
-int sm_gwrap(char *buffer, int field_number, int size) { return read(buffer, nullptr, field_number, 1, size, 0); }
-int sm_n_gwrap(char *buffer, const char *name, int size) { return read(buffer, name, 0, 1, size, 0); }
+int sm_gwrap(char *buffer, int field_number, int size) { return read(buffer, field_number, from_offset(0), size); }
+int sm_n_gwrap(char *buffer, const char *name, int size) { return read(buffer, name, from_offset(0), size); }
 int sm_o_gwrap(char *buffer, int field_number, int occurrence, int size)
 {
-    // Passes -1 where sm_gwrap passes 0, so the read goes by the given occurrence instead of an
-    // offset from the start of the text.
-    return read(buffer, nullptr, field_number, occurrence, size, -1);
+    return read(buffer, field_number, at_occurrence(occurrence), size);
 }
 int sm_i_gwrap(char *buffer, const char *name, int occurrence, int size)
 {
-    return read(buffer, name, 0, occurrence, size, -1);
+    return read(buffer, name, at_occurrence(occurrence), size);
 }
 
 // Turns the written count into a status, 0 for a positive count and -1 otherwise; sm_n_pwrap hands
 // back the result of wrap_write itself.
-int sm_pwrap(int field_number, const char *text) { return wrap_write(nullptr, field_number, text) > 0 ? 0 : -1; }
-int sm_n_pwrap(const char *name, const char *text) { return wrap_write(name, 0, text); }
+int sm_pwrap(int field_number, const char *text) { return wrap_write(field_number, text) > 0 ? 0 : -1; }
+int sm_n_pwrap(const char *name, const char *text) { return wrap_write(name, text); }
 int sm_o_pwrap(int field_number, int occurrence, const char *text)
 {
-    return line_write(nullptr, field_number, occurrence, text);
+    return text_write(field_number, at_occurrence(occurrence), text);
 }
-int sm_i_pwrap(const char *name, int occurrence, const char *text) { return line_write(name, 0, occurrence, text); }
+int sm_i_pwrap(const char *name, int occurrence, const char *text)
+{
+    return text_write(name, at_occurrence(occurrence), text);
+}
 
 int sm_ww_read(int field_number, char *buffer, int size, int position)
 {
-    // A negative position becomes 0, which keeps the -1 used by the occurrence reads from being
-    // passed by a caller.
-    return read(buffer, nullptr, field_number, 1, size, position < 0 ? 0 : position);
+    return read(buffer, field_number, from_offset(position), size);
 }
 int sm_n_ww_read(const char *name, char *buffer, int size, int position)
 {
-    return read(buffer, name, 0, 1, size, position < 0 ? 0 : position);
+    return read(buffer, name, from_offset(position), size);
 }
-int sm_ww_length(int field_number) { return length(nullptr, field_number); }
-int sm_n_ww_length(const char *name) { return length(name, 0); }
+int sm_ww_length(int field_number) { return length(field_number); }
+int sm_n_ww_length(const char *name) { return length(name); }
 int sm_ww_write(int field_number, const char *text, int position)
 {
-    // Negative positions are raised to 0 inside whole_write, so this entry and the named one treat
+    // Negative positions are raised to 0 inside from_offset, so this entry and the named one treat
     // them alike.
-    return whole_write(nullptr, field_number, text, position);
+    return text_write(field_number, from_offset(position), text);
 }
-int sm_n_ww_write(const char *name, const char *text, int position) { return whole_write(name, 0, text, position); }
+int sm_n_ww_write(const char *name, const char *text, int position)
+{
+    return text_write(name, from_offset(position), text);
 }
+}
